The order list tests are vague about line numbers. The test for refused lists accepts a message naming either line 2 or line 3 for whichever list it reads, so a reader that blames the wrong one of the two still passes, and a failure only says that false is not true. Each refused list should be held to the one line that is at fault, and a failure should show the number found and the list. The scripted battle should also pin the line numbers of steps 9 and 12, and the order count of step 12.

The check on refused lists joins two `rfind` comparisons with `||` and compares the result with `true`. That is awkward to read, and it is also weaker than it looks. Every text in `bad` goes through the same condition, so the test never says which line it expects for which text. The texts are plain strings, so there is nowhere to state that expectation either.

The comment on `readOrderList` promises that `error` names the line and the fault. Someone fixing a long scripted battle relies on that number to find the faulty order, so a number that is off by one sends them to the wrong line. The test puts "# first\n" before each text, which makes the first line of the text line 2 of the input. Every text but one is a single line, so its fault belongs to line 2. The exception is "2 flee 1\n1 flee 1", where the step goes down on the second line of the text, which is line 3.

Take that exception. If the reader answered with a message starting "line 2: ", the present condition would be true through its first half and the test would pass, although line 2 holds a valid order. With the number 3 stored beside the text, the expected prefix is "line 3: ", and the comparison fails. For "0 flee 1" it works the other way round: a message starting "line 3: " passes today, while the stored number 2 makes the prefix "line 2: " and rejects it.

I want the expectation next to the input, so I give each entry a text and a line number in a small struct, `BadList`. Moving the one list that goes wrong on line 3 into a test of its own would also remove the `||`, but it would repeat the whole loop body for a single case. Working out the line from the number of line ends in the text would be shorter, but it would hide the expectation in a rule that a later entry could break, such as a list whose first line is the faulty one.

For the comparison I take the start of `error`, as long as the expected prefix, and compare the two strings. When they differ, googletest prints both, so the wrong number is visible at once instead of a bare false against true. I also stream the text and the whole message, because the present check prints the message without saying which list produced it. Checking that `rfind` returns 0 would be just as strict, but it would print positions rather than the prefix. C++20's `starts_with` reads well, but I do not know that the build allows it, and it would again reduce the result to a boolean.

An empty `error` needs no special handling: `substr` from position 0 is valid on an empty string and gives an empty string, which differs from the prefix, so the check fails as it should. The colon and space stay in the prefix, so "line 21: " cannot pass for line 2. The entry of 70000 digits keeps its place and expects line 2. If it failed, the output would be long, but `EXPECT_FALSE` already streams the text in the same way. The refusal check and the check that the message holds no line end both remain.

The same looseness exists on the accepting side. `StepOrders` carries `line`, where its orders were read, yet the checks around `nine` look only at its orders, and step 12 is reached through `(*steps)[2].orders[1]` with no line check. In the scripted text the comment is line 1 and the blank line is line 4, so step 9 begins on line 5 and step 12 on line 8. Those two numbers are worth pinning, because they come out right only if skipped lines are counted too. I expect a group to carry the number of its first order's line, which is probably how the reader fills the field.

Counting lines inside concatenated string literals is error-prone, so I mark the first line of each step with its number in a trailing comment. The comments sit outside the quotes and leave the input as it is, including the "\r\n" after the toggle-wall order. Step 12 also gets a named reference and an `ASSERT_EQ` on its order count before `orders[1]` is read. If the reader lost one of the two orders, the present line would index past the end of the vector, whereas the assertion stops the test with a clear message.

These are changes to the tests alone, and the reader should satisfy them as it stands. The value to watch is the 3 for the list whose step goes down, since that is the entry the old condition left most open. A reader that blamed the earlier line, or that stopped counting comment or blank lines, would now be caught by a check that names the number it expected.

@@ -13,17 +13,23 @@
     return readOrderList(in, error);
 }
 
+// A list that is refused, and the number of its faulty line when one comment line precedes it.
+struct BadList {
+    std::string text;
+    int line;
+};
+
 TEST(OrderList, ordersAreGroupedByStepInTheirLinesOrder) {
     std::string error;
     const auto steps = read(
         "# a scripted battle\n"
-        "5 move 0 3 to 12 7\n"
+        "5 move 0 3 to 12 7\n"  // line 2
         "5 pursue 2 at 4 by blue   # blue's attack\n"
         "\n"
-        "9 toggle-wall 1 2\r\n"
+        "9 toggle-wall 1 2\r\n"  // line 5
         "9 switch-view all\n"
         "9 switch-view red by red\n"
-        "12 explore-engage 1\n"
+        "12 explore-engage 1\n"  // line 8
         "12 clear-routes",
         error);
     ASSERT_TRUE(steps) << error;
@@ -40,41 +46,45 @@
     EXPECT_EQ(five.orders[1].target, 4);
     EXPECT_EQ(five.orders[1].giver, teamBit(1));
     const StepOrders& nine = (*steps)[1];
+    EXPECT_EQ(nine.line, 5);
     ASSERT_EQ(nine.orders.size(), 3u);
     EXPECT_EQ(nine.orders[0].column, 1);
     EXPECT_EQ(nine.orders[0].row, 2);
     EXPECT_EQ(nine.orders[1].commandedTeams, kNoTeams);
     EXPECT_EQ(nine.orders[2].commandedTeams, teamBit(0));
     EXPECT_EQ(nine.orders[2].giver, teamBit(0));
-    EXPECT_EQ((*steps)[2].orders[1].kind, OrderKind::ClearRoutes);
+    const StepOrders& twelve = (*steps)[2];
+    EXPECT_EQ(twelve.line, 8);
+    ASSERT_EQ(twelve.orders.size(), 2u);
+    EXPECT_EQ(twelve.orders[1].kind, OrderKind::ClearRoutes);
 }
 
 TEST(OrderList, badLinesAreRefusedWithTheirNumber) {
-    const std::vector<std::string> bad = {
-        "0 flee 1",
-        "-3 flee 1",
-        "x flee 1",
-        "3 jump 1",
-        "3 flee",
-        "3 flee 1 2 by green",
-        "3 flee 1 by",
-        "3 move 1 to 4",
-        "3 move 1 at 4 5",
-        "3 move 1 to 4 5 6",
-        "3 pursue 1",
-        "3 pursue 1 at -2",
-        "3 toggle-wall 2",
-        "3 switch-view both",
-        "3 flee 99999999999",
-        "3 clear-routes 4",
-        "2 flee 1\n1 flee 1",
-        std::string(70000, '1'),
+    const std::vector<BadList> bad = {
+        {"0 flee 1", 2},
+        {"-3 flee 1", 2},
+        {"x flee 1", 2},
+        {"3 jump 1", 2},
+        {"3 flee", 2},
+        {"3 flee 1 2 by green", 2},
+        {"3 flee 1 by", 2},
+        {"3 move 1 to 4", 2},
+        {"3 move 1 at 4 5", 2},
+        {"3 move 1 to 4 5 6", 2},
+        {"3 pursue 1", 2},
+        {"3 pursue 1 at -2", 2},
+        {"3 toggle-wall 2", 2},
+        {"3 switch-view both", 2},
+        {"3 flee 99999999999", 2},
+        {"3 clear-routes 4", 2},
+        {"2 flee 1\n1 flee 1", 3},
+        {std::string(70000, '1'), 2},
     };
-    for (const std::string& text : bad) {
+    for (const BadList& list : bad) {
         std::string error;
-        EXPECT_FALSE(read("# first\n" + text + "\n", error)) << text;
-        EXPECT_EQ(error.rfind("line 2: ", 0) == 0 || error.rfind("line 3: ", 0) == 0, true)
-            << error;
+        EXPECT_FALSE(read("# first\n" + list.text + "\n", error)) << list.text;
+        const std::string prefix = "line " + std::to_string(list.line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << list.text << '\n' << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
